When a canvas group changes in a way that affects interaction, every control in its subtree is told to recompute its look. That includes controls under a nested group that ignores parent groups, although the interaction query never looks past such a group, so the outer change cannot affect them. On screens with large independent panels this is wasted work, and it contradicts the rule that the queries follow. A change should refresh the controls it can reach and leave out branches cut off by an active, enabled nested group that ignores its parents. Alpha, interaction and raycast answers must stay the same.

RefreshSelectables asks the node for GetComponentsInChildren<Selectable>(true) and calls RefreshVisualState on everything it gets back. The true argument includes inactive nodes, so the list covers the whole subtree. Nothing in that loop looks at the groups that sit between this group and a control.

The queries do look at them. AllowsInteraction walks from a node towards the root, considers the first CanvasGroup on each node if it is active and enabled, returns false if that group is not interactable, and breaks if the group ignores parent groups. For a control below such a nested group, the walk therefore ends at the nested group, and the outer group is never consulted. Selectable::IsInteractable combines the control's own flag with AllowsInteraction, so an outer change cannot alter its result for that control.

Take an outer panel with three controls of its own and one child that carries an active, enabled group with IgnoreParentGroups set and twenty controls below it. Today a refresh of the outer group makes twenty-three RefreshVisualState calls, and twenty of them recompute an answer that cannot have moved. With the change, the outer group collects three controls and makes three calls. If the nested group is disabled, it cuts nothing off, and all twenty-three controls are refreshed as they are now.

The refresh needs the same test as the queries, which is to take the first group on the node and count it only while it is active and enabled. That test is already written out in EffectiveAlpha, AllowsInteraction and AllowsRaycasts, and a fourth copy would make it easy for the downward walk to drift from the upward ones. I put it in a small file-local function, ActiveGroup, which returns the group or nullptr, and let both directions use it. The header stays as it is, because ActiveGroup only needs the public IsActiveAndEnabled and the node's GetComponent.

AllowsInteraction and AllowsRaycasts differ only in the flag that they read. Once I am replacing the group lookup in both, it makes sense to share the entire walk, so EveryGroup takes a predicate and each query passes a lambda that returns its own flag. The lambdas are written inside member functions, so they may still read _interactable and _blocksRaycasts directly. EveryGroup itself sits outside the class and uses the public IgnoreParentGroups accessor.

The order inside that walk matters. The group's own setting has to be checked before its ignore flag, because a group that ignores its parents must still be able to block by itself. A nested group with Interactable false and IgnoreParentGroups true gives false today, and it must keep giving false. I keep that order in EveryGroup and move the comment that explains it along with the code.

EffectiveAlpha accumulates a product instead of answering yes or no. I could push it through EveryGroup with a lambda that multiplies and always returns true, but that would hide a side effect inside something that reads as a test. It keeps its own loop and only takes its group from ActiveGroup. Two active groups with alpha 0.5 each still give 0.25, and 0.5 if the inner one ignores its parents.

For the refresh itself, one alternative is to keep GetComponentsInChildren and filter each control by walking up from it to see whether this group is reached. That repeats an upward walk for every control, including the ones that are then discarded. It also has an awkward case in OnDisable, where this group may no longer count as active and so might not be found on the way up. Walking down and not entering a cut-off branch avoids both problems, so CollectSelectables recurses through Children and skips a child whose active group ignores its parents.

The skip test applies to children only, never to the node where the walk starts. If this group itself ignores its parents, its own controls still depend on it, and a change to it has to reach them. Testing the starting node as well would silence exactly the group that changed. The controls on the starting node are likewise always collected, because a control on the same node as the group is governed by it.

Activation order deserves some thought. When a larger tree is enabled, the outer group may refresh before or after the nested group counts as active. If the nested group does not count yet, its branch is simply included, which costs a few extra calls. If it already counts, the branch is skipped, and the nested group's own OnEnable probably covers it, since lifecycle callbacks run for each component that becomes active. A nested group that is pending destruction does not count, because GetComponent passes over it, so its branch is refreshed along with the rest.

I still gather the controls into a vector before calling any of them, as the present code does through the vector that GetComponentsInChildren returns. Calling RefreshVisualState during the recursion would save that vector, but it would run control code while I am iterating over a node's children. The order stays the same for the controls that remain: each node's own controls first, then its children depth-first. The early return without a scene also stays. The file's opening comment says that interaction changes refresh the controls below, so it needs the exception for branches that ignore parent groups.

A test should build an outer group with one direct control and one control under a nested group that ignores parents. Turning the outer group's interaction off should give the direct control its disabled look and leave the nested one normal. To pin the skipped refresh itself, the test can put a marker tint on the nested control's target graphic and check that the outer change leaves it alone. With the nested group disabled, the same outer change should reach both controls. A further case with a nested group that ignores its parents and is itself not interactable should keep AllowsInteraction false below it.

@@ -2,16 +2,60 @@
  * Holds one group's settings and answers, for a given node, what the groups at and above it add up
  * to. The three static queries walk from the node to the root and skip groups that are not active
  * and enabled. Changes that affect drawing mark the group dirty, and changes that affect
- * interaction also refresh the controls below.
+ * interaction also refresh the controls below, except in branches whose own group ignores parent
+ * groups.
  */
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Selectable.h"
 
 namespace quendle::engine::ui {
+
+namespace {
+
+// The group of `node` that counts, or nullptr: its first one, while that is active and enabled.
+const CanvasGroup* ActiveGroup(const scene::Node& node) {
+    const auto* group = node.GetComponent<CanvasGroup>();
+    return group != nullptr && group->IsActiveAndEnabled() ? group : nullptr;
+}
+
+// Whether `allows` holds for the groups at and above `node`, up to one that ignores its parents.
+template <class Allows>
+bool EveryGroup(const scene::Node& node, Allows allows) {
+    for (const scene::Node* n = &node; n != nullptr; n = n->Parent()) {
+        if (const auto* group = ActiveGroup(*n); group != nullptr) {
+            // Checked before the ignore flag, so a group that ignores its parents can still block
+            // by its own setting.
+            if (!allows(*group)) {
+                return false;
+            }
+            if (group->IgnoreParentGroups()) {
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// The controls on `node` and below it that a group on `node` can affect. A child whose own group
+// ignores parent groups is left out with its whole branch, as the queries never look past it.
+void CollectSelectables(const scene::Node& node, std::vector<Selectable*>& found) {
+    for (Selectable* s : node.GetComponents<Selectable>()) {
+        found.push_back(s);
+    }
+    for (const auto& child : node.Children()) {
+        const auto* group = ActiveGroup(*child);
+        if (group == nullptr || !group->IgnoreParentGroups()) {
+            CollectSelectables(*child, found);
+        }
+    }
+}
+
+}  // namespace
 
 void CanvasGroup::SetAlpha(float alpha) {
     alpha = std::clamp(alpha, 0.0F, 1.0F);
@@ -51,13 +95,16 @@
     RefreshSelectables();
 }
 
-// Without a scene there is nothing to refresh; otherwise the controls in the subtree are told to
-// recompute their look, because they hold no link to this group.
+// Without a scene there is nothing to refresh; otherwise the controls that this group can affect
+// are told to recompute their look, because they hold no link to this group.
 void CanvasGroup::RefreshSelectables() const {
     if (GetScene() == nullptr) {
         return;
     }
-    for (Selectable* s : GetNode().GetComponentsInChildren<Selectable>(true)) {
+    // Gathered first, so that no control runs while the tree is being walked.
+    std::vector<Selectable*> selectables;
+    CollectSelectables(GetNode(), selectables);
+    for (Selectable* s : selectables) {
         s->RefreshVisualState();
     }
 }
@@ -67,8 +114,7 @@
 float CanvasGroup::EffectiveAlpha(const scene::Node& node) {
     float alpha = 1.0F;
     for (const scene::Node* n = &node; n != nullptr; n = n->Parent()) {
-        if (const auto* group = n->GetComponent<CanvasGroup>();
-            group != nullptr && group->IsActiveAndEnabled()) {
+        if (const auto* group = ActiveGroup(*n); group != nullptr) {
             alpha *= group->_alpha;
             if (group->_ignoreParentGroups) {
                 break;
@@ -79,35 +125,11 @@
 }
 
 bool CanvasGroup::AllowsInteraction(const scene::Node& node) {
-    for (const scene::Node* n = &node; n != nullptr; n = n->Parent()) {
-        if (const auto* group = n->GetComponent<CanvasGroup>();
-            group != nullptr && group->IsActiveAndEnabled()) {
-            // Checked before the ignore flag, so a group that ignores its parents can still block
-            // by its own setting.
-            if (!group->_interactable) {
-                return false;
-            }
-            if (group->_ignoreParentGroups) {
-                break;
-            }
-        }
-    }
-    return true;
+    return EveryGroup(node, [](const CanvasGroup& group) { return group._interactable; });
 }
 
 bool CanvasGroup::AllowsRaycasts(const scene::Node& node) {
-    for (const scene::Node* n = &node; n != nullptr; n = n->Parent()) {
-        if (const auto* group = n->GetComponent<CanvasGroup>();
-            group != nullptr && group->IsActiveAndEnabled()) {
-            if (!group->_blocksRaycasts) {
-                return false;
-            }
-            if (group->_ignoreParentGroups) {
-                break;
-            }
-        }
-    }
-    return true;
+    return EveryGroup(node, [](const CanvasGroup& group) { return group._blocksRaycasts; });
 }
 
 }  // namespace quendle::engine::ui
